A box whose background picture keeps its aspect ratio casts the wrong shadow. The picture is drawn centred in its own proportions, but the silhouette stretches it over the whole box, so a square picture in a wide box gets a wide shadow that sticks out on both sides. When the box shows its picture without a border or gradient, the silhouette should cover the same centred area as the picture, whether it is made on a canvas, in a bitmap or as a density. Boxes with a border or gradient, and pictures that fill their box, keep today's silhouette.

RenderFrame respects KeepAspectRatio. It compares the box's ratio w / h with the picture's ratio pw / ph, computes the size s along the axis that has room to spare, and centres the picture on that axis. The silhouette code does nothing of the kind. The canvas version intersects box with the visible rectangle and passes box.size() to ScaledPicturePart, and the coverage version passes edgesRect(0, 0, right, bottom).size() to DrawPicturePart. Both stretch the picture over the full box, whatever the flag says.

A box 100 by 50 pixels at the origin with a picture 20 by 20 shows the effect. In RenderFrame, 100 / 50 is greater than 20 / 20, so s is 50 and the picture is drawn over columns 25 to 74. The present silhouette stretches the same picture over columns 0 to 99, and an opaque picture therefore casts a shadow 25 columns too wide on each side. With the fitted target the silhouette covers columns 25 to 74 and rows 0 to 49.

The cause is that the fitting arithmetic exists only inside RenderFrame. I could copy it into both silhouette paths, but then three copies would have to agree on their rounding. I prefer to move it into one helper, pictureTarget, which takes the whole-pixel area together with the exact corner and size. RenderFrame calls it with its own area, and the silhouettes call it with a box at the origin.

For RenderFrame this must change nothing. The helper uses the same expressions for s and for the two centred edges, and it takes the other two edges from the area, which still ends at right1 and bottom1. The old test that tl is less than tr and tt is less than tb becomes a test that the target is not empty. That is the same condition, because edgesRect places the last column and row one before the given edges. The px.ok() check stays in front of the drawing.

Not every box with the flag should get a smaller silhouette. A border is drawn around the whole box, and a gradient fills it beside the picture as well. If the silhouette shrank to the picture there, an opaque picture that casts a full-box shadow today would lose the part belonging to the border or the gradient. So silhouetteTarget fits the picture only when both frame.line and frame.gradient are off, and otherwise keeps the stretched target. A plain fill colour needs no such exception, because RenderFrame paints no plain fill under a picture.

An alternative for the bordered case is to draw the border into the silhouette next to the fitted picture. The canvas version could do that easily, but the coverage version records only the picture's alpha, so it would need a second kind of drawing or a detour through the canvas. That is a larger change in what bordered boxes cast, and it is not needed to correct a box that shows its picture alone.

The part passed to the picture functions needs care. ScaledPicturePart and DrawPicturePart expect it in target coordinates, while the intersection with the visible rectangle or the mask is in box coordinates. Today the two systems coincide because the target starts at the origin. With a centred target they differ, so the part has to be translated by -target.topLeft() for the call. The untranslated part is still the right value for positioning the result. For the wide box above, the part is at column 25 in the mask but at column 0 in the picture.

The coverage function already returns its part as a rectangle within the mask, so a part that starts away from the corner fits its interface. The two functions that consume it probably offset their rows and columns by that rectangle and blank everything around it. I still have to check that they do so for a non-zero left and top, because until now the part began at the origin.

Rounding follows the existing rule of rounding each edge from the exact sum, with halves going to the even neighbour. Take a box 60 by 30 and a picture 40 by 10. The ratio 2 is below 4, so s is 15 and the vertical edges are 7.5 and 22.5, which round to 8 and 22. The silhouette then covers rows 8 to 21 instead of rows 0 to 29. The drawn picture is rounded with the box's real position, so its edge can differ from the silhouette's by a pixel when that position has a fraction.

Very small boxes need one guard. RenderFrame reaches its picture code only when w and h are both above 0.5, but the silhouette paths have no such test. pictureTarget therefore returns an empty area unchanged before it divides by h, and such a box has an empty target as it does now. The centred edges lie between the box's own edges, which have already passed the 32-bit check, so silhouetteTarget can use a local Pixels without reporting a failure.

RenderFrameMask serves both the canvas drawing and the file export, and the export also uses RenderFrameDensity, so the canvas and the coverage paths have to change together. If a caller keeps densities for reuse, its key has to distinguish frames by KeepAspectRatio, border and gradient. I expect that most of these are already part of such a key, but it still has to be checked.

Tests should use an opaque square picture in a 100 by 50 box and expect black in columns 25 to 74 and white elsewhere, from the canvas and the bitmap alike, with a density of 255 and 0 in the same places. The 60 by 30 case pins down the vertical branch and its rounding. Further cases should switch on the border, then the gradient, then switch off KeepAspectRatio, and expect the full-box silhouette each time. A visible rectangle that cuts through the centred picture would check the translation of the part.

@@ -86,6 +86,35 @@
     if (!frame.colorize)
         return std::nullopt;
     return PictureColours{frame.fillcolor, 0xFFFFFF, frame.linecolor};
+}
+
+// The pixels a picture is stretched over in a box that covers area and whose exact corner
+// and size are (x, y) and w by h: all of area or, with the aspect ratio kept, the largest
+// centred part of it in the picture's proportions.
+QRect pictureTarget(const TLayoutPicture& picture, bool keepAspectRatio, const QRect& area, double x,
+                    double y, double w, double h, Pixels& px)
+{
+    if (!keepAspectRatio || area.isEmpty())
+        return area;
+    const double pw = picture.ownSize().width();
+    const double ph = picture.ownSize().height();
+    if (w / h > pw / ph) {
+        const double s = h / ph * pw;
+        return edgesRect(px(x + w / 2 - s / 2), area.top(), px(x + w / 2 + s / 2), area.bottom() + 1);
+    }
+    const double s = w / pw * ph;
+    return edgesRect(area.left(), px(y + h / 2 - s / 2), area.right() + 1, px(y + h / 2 + s / 2));
+}
+
+// The same for the silhouette of a box with its top-left corner at the origin. A border or a
+// gradient shows beside a picture that keeps its aspect ratio: with one of them the
+// silhouette stays that of the picture stretched over the whole box.
+QRect silhouetteTarget(const TRenderFrame& frame, const TLayoutPicture& picture, const QRect& box, double w,
+                       double h)
+{
+    Pixels px; // never fails: the picture lies within the box, whose edges fit already
+    const bool pictureAlone = !frame.line && !frame.gradient;
+    return pictureTarget(picture, frame.KeepAspectRatio && pictureAlone, box, 0, 0, w, h, px);
 }
 
 // The caption of a selected box, in DejaVu Sans: 16 pixels at a zoom of 1, growing and shrinking with the
@@ -232,22 +261,10 @@
 
     const TLayoutPicture* picture = frame.Apicmeta.get();
     if (frame.fill && frame.picture && picture && !picture->isEmpty() && w > 0.5 && h > 0.5) {
-        int tl = left, tt = top, tr = right1, tb = bottom1;
-        if (frame.KeepAspectRatio) {
-            const double pw = picture->ownSize().width();
-            const double ph = picture->ownSize().height();
-            if (w / h > pw / ph) {
-                const double s = h / ph * pw;
-                tl = px(x + w / 2 - s / 2);
-                tr = px(x + w / 2 + s / 2);
-            } else {
-                const double s = w / pw * ph;
-                tt = px(y + h / 2 - s / 2);
-                tb = px(y + h / 2 + s / 2);
-            }
-        }
-        if (px.ok() && tl < tr && tt < tb
-            && !canvas.drawPicture(edgesRect(tl, tt, tr, tb), *picture, pictureColours(frame)))
+        const QRect target = pictureTarget(*picture, frame.KeepAspectRatio,
+                                           edgesRect(left, top, right1, bottom1), x, y, w, h, px);
+        if (px.ok() && !target.isEmpty()
+            && !canvas.drawPicture(target, *picture, pictureColours(frame)))
             layoutDiagnostic(QStringLiteral("A box's background picture could not be drawn"));
     }
 
@@ -278,9 +295,12 @@
         return;
     }
     // Black where the picture covers, white where it is transparent, grey between; only
-    // the visible part is made.
-    const QRect part = (box & canvas.visibleRect());
-    const QImage image = ScaledPicturePart(*picture, box.size(), part, std::nullopt);
+    // the visible part is made. What the picture leaves free of the box stays white.
+    const QRect target =
+        silhouetteTarget(frame, *picture, box, dx * horzdpmm * zoom, dy * vertdpmm * zoom);
+    const QRect part = (target & canvas.visibleRect());
+    const QImage image =
+        ScaledPicturePart(*picture, target.size(), part.translated(-target.topLeft()), std::nullopt);
     if (image.isNull())
         return;
     const int width = image.width(), height = image.height();
@@ -299,9 +319,10 @@
 
 namespace {
 
-// A picture frame's coverage for its silhouette at the mask's size: the part of the mask it
-// covers, drawn (premultiplied, its alpha the coverage) into memory of that part's size, rows
-// without padding. Empty when the frame has no picture to draw, or the part none or too much.
+// A picture frame's coverage for its silhouette at the mask's size: the part of the mask its
+// picture covers (centred in the box when silhouetteTarget keeps the aspect ratio), drawn
+// (premultiplied, its alpha the coverage) into memory of that part's size, rows without
+// padding. Empty when the frame has no picture to draw, or the part none or too much.
 struct PictureCoverage {
     bool picture = false; // the frame is a picture frame of a size in whole pixels
     QRect part;           // empty: nothing drawn, the silhouette is white
@@ -316,13 +337,16 @@
     const int bottom = px(dy * dpmm * zoom);
     if (!picture || picture->isEmpty() || !px.ok())
         return {};
-    const QRect part = edgesRect(0, 0, right, bottom) & QRect(QPoint(), mask);
+    const QRect target = silhouetteTarget(frame, *picture, edgesRect(0, 0, right, bottom),
+                                          dx * dpmm * zoom, dy * dpmm * zoom);
+    const QRect part = target & QRect(QPoint(), mask);
     if (part.isEmpty() || qint64(part.width()) * part.height() > kMaxPicturePartPixels)
         return {true, QRect()};
     memory.assign(std::size_t(part.width()) * std::size_t(part.height()), 0);
     QImage image(reinterpret_cast<uchar*>(memory.data()), part.width(), part.height(),
                  qsizetype(part.width()) * 4, QImage::Format_ARGB32_Premultiplied);
-    DrawPicturePart(*picture, edgesRect(0, 0, right, bottom).size(), part, image);
+    // The part is counted from the mask's corner, the picture's from its own.
+    DrawPicturePart(*picture, target.size(), part.translated(-target.topLeft()), image);
     return {true, part};
 }
 
